Simplify the `Tree` fixture of the registry discovery benchmark. Today `env_` starts as an empty environment and only gets its real value on the constructor's last lines, after the files are written. The format calls for the file contents also pass the same index several times over. That makes the set-up harder to follow than it needs to be, and easy to get wrong when a variable or a field is added. The root folder and the environment should have their final values from the start, and each file's contents should take its index once. The generated files and the three XDG variables must stay as they are.

`Tree` has two members, and neither is right at the moment it is initialised. `root_` begins as an empty path and is assigned from `pattern` once `mkdtemp` succeeds. `env_` begins as `plat::sys::Env::of({})`, an environment without variables, and is overwritten at the end of the constructor. The empty environment serves no purpose of its own: `Env` has no default constructor, so the member needs some initial value, and the real one depends on a path that does not exist yet.

This matters because the empty value is a legal one. If the assignment at the end were lost, or if someone returned early above it, the code would still compile. `env()` would then hand out an environment in which none of the three XDG variables is set, and the registry would probably find little beyond its built-in table. A benchmark that measures the wrong thing quickly is worse than one that fails, so I want that intermediate state gone.

The dependency runs one way: the environment needs the root, and the root needs nothing. Two small functions express that. `make_root` creates the temporary folder and returns its path, and `make_env` takes a root and returns the environment. With them, both members can have default member initialisers, and the constructor body is left with the folders and files. Since each member now gets its value exactly once, I can also make both `const`, so the compiler rejects any later attempt to reassign them.

Member initialisers run in declaration order, so `root_` has to stay declared before `env_`. It already is, but until now the order had no effect, and from here on it does. A short comment above the two members says so, because swapping them would make `make_env` read a path that is not constructed yet. Both initialisers also run before the constructor body, so `root_` is ready when the body builds `apps` and `desktop` from it.

One alternative is to keep the constructor as it is and wrap `env_` in an `std::optional`. That only swaps one placeholder for another and makes `env()` dereference it. Another is to build the environment inside `env()` on each call, but the benchmark probably calls `env()` within its timed loop, so building a map of strings there would add work to the measurement. Initialising the member once avoids both problems.

The second repetition is in the file contents. The desktop text passes `i` four times across two `fmt::format` calls, and the application text passes it three times across two calls. With the positional field `{0}`, one call per file takes `i` once. For the application file this means that the `category` and `handles` line becomes part of a format string. It contains square brackets but no curly braces, so `fmt` copies it unchanged. The `%F` in the `Exec` line is equally harmless, because `fmt` gives no meaning to the percent sign.

Take `i` = 7 for a desktop file. The present calls write `Name=Programa 7`, `Name[es]=Programa 7`, `Comment=Hace cosas`, `Exec=programa7 --abrir %F` and `Icon=programa7`, each on its own line, and the single call writes the same five lines. For an application file with `i` = 3, both forms begin with `id = "app3"`, `label = "Aplicación 3"` and `icon = "◇"`, continue with the category and the handles, leave a blank line, and end with the `[launch]` section whose `exec` is `"app3"`.

Failure behaviour stays the same too. If `mkdtemp` fails, the program still aborts before anything is written. If writing the files throws, the constructor has not completed, so the destructor does not run and the temporary folder stays behind, exactly as it does now. The environment is now built before the files rather than after them. That makes no difference, because `make_env` only joins path strings and never touches the disk. The `none` folder is still named but not created, and the comment that explains why moves along with the code. The class comment says that the constructor points the variables at the tree, which stops being true, so it needs new wording.

This is benchmark code, so I would not write a separate test for it. What is worth checking is that the number of entries the registry finds is the same before and after, since a wrong variable or a malformed file would probably show there first. Comparing one generated file of each kind byte for byte would settle the format strings.

@@ -14,19 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// Makes a new, empty folder under /tmp and returns its path.
+fs::path make_root() {
+  // `mkdtemp` overwrites the six X's in place, so the pattern must be a writable string and not
+  // a literal.
+  std::string pattern = "/tmp/korin-bench-apps-XXXXXX";
+  if (!::mkdtemp(pattern.data())) std::abort();
+  return pattern;
+}
+
+// The three XDG variables that point a registry at the tree under `root`.
+plat::sys::Env make_env(const fs::path& root) {
+  // The "none" folder is not created: naming it replaces the system's default data folders,
+  // whose programs would change the count.
+  return plat::sys::Env::of({{"XDG_CONFIG_HOME", (root / "config").string()},
+                             {"XDG_DATA_HOME", (root / "data").string()},
+                             {"XDG_DATA_DIRS", (root / "none").string()}});
+}
+
 // Writes a throwaway tree of program descriptions under /tmp and times how long a registry takes
-// to be built from it. The constructor fills the tree and then points three XDG variables at it;
-// `env` hands these to the registry, and the destructor deletes the tree. One tree serves the
+// to be built from it. The constructor fills the tree, three XDG variables point at it, `env`
+// hands them to the registry, and the destructor deletes the tree. One tree serves the
 // whole benchmark, so writing the files stays outside the timed loop, while each iteration builds
 // a new registry.
 class Tree {
  public:
   Tree() {
-    // `mkdtemp` overwrites the six X's in place, so the pattern must be a writable string and not
-    // a literal.
-    std::string pattern = "/tmp/korin-bench-apps-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
-    root_ = pattern;
     const fs::path apps = root_ / "config/quarnell/apps";
     const fs::path desktop = root_ / "data/applications";
     fs::create_directories(apps);
@@ -37,28 +50,26 @@
       fs::create_directories(dir);
       std::ofstream(dir / fmt::format("app{}.desktop", i))
           << "# A program of the desktop\n[Desktop Entry]\nType=Application\n"
-          << fmt::format("Name=Programa {}\nName[es]=Programa {}\nComment=Hace cosas\n", i, i)
-          << fmt::format("Exec=programa{} --abrir %F\nIcon=programa{}\n", i, i)
+          << fmt::format("Name=Programa {0}\nName[es]=Programa {0}\nComment=Hace cosas\n"
+                         "Exec=programa{0} --abrir %F\nIcon=programa{0}\n",
+                         i)
           << "Categories=Utility;TextEditor;\nMimeType=text/plain;image/png;application/pdf;\n"
           << "\n[Desktop Action nueva]\nName=Nueva ventana\nExec=programa --nueva\n";
     }
     for (int i = 0; i < 40; ++i)
       std::ofstream(apps / fmt::format("app{}.toml", i))
-          << fmt::format("id = \"app{}\"\nlabel = \"Aplicación {}\"\nicon = \"◇\"\n", i, i)
-          << "category = \"estudio\"\nhandles = [\"text/\", \"audio/midi\"]\n\n"
-          << fmt::format("[launch]\nexec = \"app{}\"\nargs = [\"--abrir\"]\n", i);
-    // The "none" folder is not created: naming it replaces the system's default data folders,
-    // whose programs would change the count.
-    env_ = plat::sys::Env::of({{"XDG_CONFIG_HOME", (root_ / "config").string()},
-                               {"XDG_DATA_HOME", (root_ / "data").string()},
-                               {"XDG_DATA_DIRS", (root_ / "none").string()}});
+          << fmt::format("id = \"app{0}\"\nlabel = \"Aplicación {0}\"\nicon = \"◇\"\n"
+                         "category = \"estudio\"\nhandles = [\"text/\", \"audio/midi\"]\n\n"
+                         "[launch]\nexec = \"app{0}\"\nargs = [\"--abrir\"]\n",
+                         i);
   }
   ~Tree() { fs::remove_all(root_); }
   const plat::sys::Env& env() const { return env_; }
 
  private:
-  fs::path root_;
-  plat::sys::Env env_ = plat::sys::Env::of({});
+  // `env_` is made from `root_`, so `root_` must be declared first.
+  const fs::path root_ = make_root();
+  const plat::sys::Env env_ = make_env(root_);
 };
 
 void BM_WithDefaults(benchmark::State& state) {
